In the resolved-names tests, `read_tables` writes out the same listing three times, once each for group names, materials and textures. The table test repeats the pointer and length of one string in every call that passes a whole name. A slip in one copy, such as the capacity of one table beside the entries of another, would be easy to miss. Please state the listing format once, and let the table test pass a whole name as one value. The text that `read_tables` returns must stay the same, and every existing check must remain.

`read_tables` describes three tables of the object it read. For each one it appends a heading with the capacity, then loops over the entries and appends each name in angle brackets. The three loops differ only in the heading word, the count and capacity fields, and how a name is reached: a group name is the table entry itself, while a material or a texture has a `name` member. The format is therefore written three times, and a change to it has to be made three times as well.

The table test has a smaller form of the same problem. `resolved_entry` and `remember_entry` take a pointer and a length, so each call for a whole string says `texts[i].c_str(), texts[i].size()` or the same for `longer`. The string is named twice in one call, and nothing stops the two mentions from drifting apart. The repetition also hides the calls where the pointer and the length are meant to disagree.

For the listing I want one function template, `list_table`, that takes the heading word, the entries, the number in use and the capacity. A small overload set, `entry_name`, supplies the one real difference between the tables. I considered passing a lambda that maps an index to a name, but then each of the three calls would carry its own lambda, and much of the noise would return. With overloads, a call consists of the heading word and three fields of the object.

The line breaks need care. Today the headings for materials and textures start with a newline, and so does `"\nfaces:"`, while the groups heading has none because the status line already ends with one. It is simpler for `list_table` to return a complete line ending in a newline, and then the faces heading loses its leading newline. Take a material table of capacity 25 holding `a` and `b`. The present code appends a newline, then `materials of 25:`, then ` <a>` and ` <b>`, and the next heading brings the following newline. The new code appends `materials of 25: <a> <b>` and its newline in one piece. The whole string is the same, character for character.

An empty table has to come out the same too. With no textures and a capacity of 25, the present loop does not run, so the text is `textures of 25:` followed directly by the newline of the faces heading. In `list_table` the loop does not run either, and the newline follows the colon, with no trailing blank. The early return when there is no object comes before any listing, so a run that ended with an error still gives only its status line.

On types, `group_names` is a `char **`, and `const ENTRY *` deduces `char *` as the entry type from it, so the `const char *` overload of `entry_name` applies. Materials and textures bind to their own reference overloads. The count and the capacity are both `uint32_t`, so the compiler would not notice if they were swapped. I keep the order the same in all three calls and name the parameters `num` and `max`, like the fields they come from.

In the table test, two local lambdas are enough, since no other code needs them: `entry_of` looks a string up and `remember` stores one. For `longer`, which has `RESOLVED_NAME_MAX + 1` characters, that is 1025, both ways pass the same pointer and a length of 1025, and the lookup is still expected to give -1. The two prefix checks keep calling `wave::resolved_entry` directly. The call with `"a1"` and length 1 checks that the length decides where a name ends, not the terminator, and a wrapper that takes its length from the string could not express that. They now stand out as the exceptions.

No new test is needed, because the behaviour under test does not change. What has to hold is that the listing text is identical, and any test that compares it with a literal string probably pins this down already, newlines included. The expectations in the table test keep their values, and those that print `texts[i]` on failure still do. Only the expression that the test framework quotes in a failure message becomes shorter.

@@ -19,6 +19,20 @@
 using namespace pdms;
 
 namespace {
+
+const char *entry_name(const char *group) { return group; }
+const char *entry_name(const MATERIAL &material) { return material.name; }
+const char *entry_name(const TEXTURE &texture) { return texture.name; }
+
+// One table as a line: what it holds, its capacity, and the names of its num entries.
+template <class ENTRY>
+std::string list_table(const char *what, const ENTRY *entries, uint32_t num, uint32_t max)
+{
+    std::string line = std::string(what) + " of " + std::to_string(max) + ":";
+    for (uint32_t i = 0; i < num; i++)
+        line += std::string(" <") + entry_name(entries[i]) + ">";
+    return line + "\n";
+}
 
 // The tables a run filled, with their capacities, and the attributes of every face; the
 // messages in *err.
@@ -48,16 +62,10 @@
     std::string whole = "status " + std::to_string(status) + "\n";
     if (!obj)
         return whole;
-    whole += "groups of " + std::to_string(obj->max_group_names) + ":";
-    for (uint32_t i = 0; i < obj->num_group_names; i++)
-        whole += std::string(" <") + obj->group_names[i] + ">";
-    whole += "\nmaterials of " + std::to_string(obj->max_materials) + ":";
-    for (uint32_t i = 0; i < obj->num_materials; i++)
-        whole += std::string(" <") + obj->materials[i].name + ">";
-    whole += "\ntextures of " + std::to_string(obj->max_textures) + ":";
-    for (uint32_t i = 0; i < obj->num_textures; i++)
-        whole += std::string(" <") + obj->textures[i].name + ">";
-    whole += "\nfaces:";
+    whole += list_table("groups", obj->group_names, obj->num_group_names, obj->max_group_names);
+    whole += list_table("materials", obj->materials, obj->num_materials, obj->max_materials);
+    whole += list_table("textures", obj->textures, obj->num_textures, obj->max_textures);
+    whole += "faces:";
     for (uint32_t i = 0; i < obj->num_elems; i++) {
         const ELEMENT &e = obj->elems[i];
         whole += " g" + std::to_string(e.group) + "/m" + std::to_string(e.material) + "/t" + std::to_string(e.texture);
@@ -163,21 +171,27 @@
     for (int i = 0; i < 3000; i++)
         texts.push_back(std::string(size_t(i % 40), 'a') + std::to_string(i));
     texts.push_back(std::string(wave::RESOLVED_NAME_MAX, 'z'));
+    auto entry_of = [&names](const std::string &name) {
+        return wave::resolved_entry(names, name.c_str(), name.size());
+    };
+    auto remember = [&names](const std::string &name, int32_t entry) {
+        wave::remember_entry(names, name.c_str(), name.size(), entry);
+    };
     for (size_t i = 0; i < texts.size(); i++) {
-        EXPECT_EQ(wave::resolved_entry(names, texts[i].c_str(), texts[i].size()), -1) << texts[i];
-        wave::remember_entry(names, texts[i].c_str(), texts[i].size(), int32_t(i));
+        EXPECT_EQ(entry_of(texts[i]), -1) << texts[i];
+        remember(texts[i], int32_t(i));
     }
     for (size_t i = texts.size(); i-- > 0;)
-        EXPECT_EQ(wave::resolved_entry(names, texts[i].c_str(), texts[i].size()), int32_t(i)) << texts[i];
+        EXPECT_EQ(entry_of(texts[i]), int32_t(i)) << texts[i];
     // a prefix of a name is another name
     EXPECT_EQ(wave::resolved_entry(names, "a1", 1), -1);
     EXPECT_EQ(wave::resolved_entry(names, texts[5].c_str(), texts[5].size() - 1), -1);
     // longer names are never remembered
     const std::string longer(wave::RESOLVED_NAME_MAX + 1, 'z');
-    wave::remember_entry(names, longer.c_str(), longer.size(), 7);
-    EXPECT_EQ(wave::resolved_entry(names, longer.c_str(), longer.size()), -1);
+    remember(longer, 7);
+    EXPECT_EQ(entry_of(longer), -1);
     wave::forget_names(names);
-    EXPECT_EQ(wave::resolved_entry(names, texts[0].c_str(), texts[0].size()), -1);
+    EXPECT_EQ(entry_of(texts[0]), -1);
 }
 
 }  // namespace
